Blends between view targets can make the camera jump. A blend that replaces a running one snaps back to the old target's view. If either actor is destroyed during a blend, the controller's view takes its share of the mix at once. The ease functions also break with a blend exponent of 0, the default of `SetViewTargetWithBlend`. In these cases the blend should carry on smoothly from what the player sees, and a non-positive exponent should mean the usual default of 2. `GetLastViewTargetTransition` may then report a locked outgoing view or the shortened time.

A blend between view targets should move the picture from what the player sees now to the new target without a step. The present code breaks that in a few situations that share one theme: the outgoing or incoming side of the mix changes abruptly while the blend weight does not. I want to treat them together, because they touch the same few values and rely on the same mechanism.

The clearest case is a blend that replaces a running one. `SetViewTarget` says in its comment that such a blend starts from the view as it is now, and it copies `CameraCachePOV` into `ViewTarget.POV` for that purpose. The copy does not survive, though. On the next `UpdateCamera`, the outgoing view is recomputed from its target unless `BlendParams.bLockOutgoing` is set, so the saved view is overwritten before it is mixed. The intent is right and only the hold is missing.

Take actor A at X = 0 and actor B at X = 1000, with a linear blend of 2 seconds from A to B. After 1 second the view is at X = 500. Now the game asks for A again, with a linear blend of 1 second. At the next step of 0.1 seconds, the present code mixes A's own view with A's own view and lands on X = 0, a jump of 500. With the outgoing view held at 500, the same step has a weight of 0.1 and gives X = 450, which is the glide back that the request describes.

The simplest way to hold the saved view is to set `BlendParams.bLockOutgoing` next to the existing copy. `UpdateCamera` already honours that flag for the length of a blend, and it follows the target again as soon as there is no pending target. A separate member for "held because of an interruption" would keep the caller's parameters untouched, but it would need a new declaration in the header for something the flag already expresses. The cost is that `GetLastViewTargetTransition` then reports a locked outgoing view, which is at least what the blend really does.

I also consider holding the view only when the replaced blend has already advanced, so that two requests in the same frame leave the outgoing target followed. That needs a comparison of the remaining time with the old duration before the parameters are replaced, and it goes wrong for a blend function that gives full weight at once, if the update had a zero-length step. Holding whenever a blend is pending is simpler, and it still starts from the view on screen. The price is that, after two quick requests, the outgoing view stands still instead of following a moving actor.

The second situation is an actor destroyed in the middle of a blend. `UpdateViewTarget` probably replaces an invalid target with the owning controller and recomputes the view from there, which is sensible when no blend runs. During a blend, however, it swaps one side of the mix for a different place while the weight stays where it is, so the picture moves by that side's share of the distance.

For the outgoing actor, suppose again a linear blend of 2 seconds from X = 0 to X = 1000 that has reached 500, with the controller at X = 200. If A is destroyed and 0.1 seconds pass, the weight of B is 0.55, so the present result is 0.45 times 200 plus 0.55 times 1000, which is 640. If the last view taken of A is kept instead, the result is 550, the same value as if A were still there. So the right answer is to lock the outgoing view at that moment and to leave its POV alone.

I still want `ViewTarget.Target` to move to the fallback in that case. `GetViewTarget` should keep answering the controller for a lost actor, and there is no reason to hold a raw pointer to a destroyed actor for the rest of the blend. Once the controller is recorded, the target is valid again on later updates, so the check alone would let its view in one frame later. The lock is what keeps it out, and therefore both assignments belong together.

Losing the incoming actor is different, because its last view is no longer where the player should end up. The destination has to become the controller, yet part of B's view is already in the picture. With the same numbers, and B destroyed at 500, the present code mixes X = 0 and X = 200 at 0.55 and shows 110. If a new blend starts from the current view towards the controller over the 1 second that is left, the step has a weight of 0.1 and gives 470. The end time stays the same, and only the path changes.

That is exactly what an interruption by a request for a null target does, so `UpdateCamera` can call `SetViewTarget` with a copy of the parameters whose `BlendTime` is `BlendTimeToGo`. This reuses the hold described above rather than repeating it, and `BlendParams.BlendTime` matches the restarted blend. The curve starts again from its beginning, so the speed of the camera can change at that point, but its position does not jump. A blend function that gives full weight at once still switches at once, which is its purpose.

There is one corner left in that path. If the controller is invalid too, `SetViewTarget` takes the cut branch with a null `NewTarget` and drops the pending target. `ViewTarget.POV` would then still hold the outgoing actor's view, and the camera would go back to it. When a blend was running, the branch should therefore keep the cached view first. A cut to a real actor is unaffected, because its view is computed afresh at the next update anyway.

The third cause is the exponent of the ease curves. `SetViewTargetWithBlend` on the controller declares `BlendExp` with a default of 0, while `FViewTargetTransitionParams` uses 2. `GetBlendAlpha` passes the value straight to `FMath::Pow`. Halfway through the time, the ease-in with exponent 0 gives 1, so the camera cuts immediately. The ease-out uses 1 / 0, which is infinite, and gives 0 until the end, when the view jumps. The ease-in-out probably stays at 0.5 for the whole blend. Negative exponents are no better: they make the ease-in weight greater than 1.

I read a non-positive exponent as unset and use the struct's own default, taken from `FViewTargetTransitionParams()` so that the number stands in one place. At half time, the ease-in then gives 0.25 and the ease-out about 0.71. Falling back to a linear curve would also be continuous, but a caller that names an ease function clearly wants an ease. Positive exponents, including those below 1, pass through unchanged, and the linear and cubic functions do not read the exponent at all.

Tests should pin down the position in the first small step after each event, because the final position is right even today. I would check an interrupted blend back to the old target and on to a third one, the loss of each actor with the controller placed apart from both, and the ease weights for exponents 0 and 2. It is also worth checking that the blend still ends on time after the incoming actor is lost, and that an undisturbed, unlocked blend keeps following a moving outgoing actor.

@@ -2,9 +2,14 @@
  * Works out what a player sees: the view of a target actor, optionally blended towards a pending
  * one, plus a screen fade. SetViewTarget only records the targets and the blend; UpdateCamera then
  * computes both views, mixes them and stores the result in CameraCachePOV, which the getters read.
- * They therefore return the view of the last update, not the target's present position. The fade
- * runs on its own timer in the same update, and the view rotation limits are separate helpers
- * applied to a rotation passed in.
+ * They therefore return the view of the last update, not the target's present position.
+ *
+ * A blend that is disturbed goes on from what the player sees. When another blend replaces it, or
+ * one of its actors is destroyed, the outgoing view is held still through BlendParams.bLockOutgoing
+ * instead of being taken from its target again.
+ *
+ * The fade runs on its own timer in the same update, and the view rotation limits are separate
+ * helpers applied to a rotation passed in.
  */
 #include "Camera/PlayerCameraManager.h"
 
@@ -14,6 +19,19 @@
 
 namespace
 {
+	// The exponent that the ease curves run with. Only a positive one gives a curve from 0 to 1: with
+	// 0 the ease-in is 1 from the start, the ease-out stays 0 until the end, and the ease-in-out
+	// rests at 0.5 in between. Anything else counts as not set, which is also what
+	// SetViewTargetWithBlend passes by default, and gets the default of the transition parameters.
+	float GetEaseExponent(float BlendExp)
+	{
+		if (BlendExp > 0.f)
+		{
+			return BlendExp;
+		}
+		return FViewTargetTransitionParams().BlendExp;
+	}
+
 	// The engine's ease in-out: a power curve mirrored about the middle.
 	float EaseInOut(float Alpha, float Exp)
 	{
@@ -81,12 +99,12 @@
 			return TimePct * TimePct * (3.f - 2.f * TimePct);
 		case VTBlend_EaseIn:
 			// With BlendExp 2, halfway through the time gives 0.25 here and about 0.71 for the
-			// ease-out below, which uses the inverse exponent.
-			return FMath::Lerp(0.f, 1.f, FMath::Pow(TimePct, BlendExp));
+			// ease-out below, which uses the inverse exponent. A BlendExp of 0 gives the same.
+			return FMath::Lerp(0.f, 1.f, FMath::Pow(TimePct, GetEaseExponent(BlendExp)));
 		case VTBlend_EaseOut:
-			return FMath::Lerp(0.f, 1.f, FMath::Pow(TimePct, 1.f / BlendExp));
+			return FMath::Lerp(0.f, 1.f, FMath::Pow(TimePct, 1.f / GetEaseExponent(BlendExp)));
 		case VTBlend_EaseInOut:
-			return EaseInOut(TimePct, BlendExp);
+			return EaseInOut(TimePct, GetEaseExponent(BlendExp));
 		default:
 			// Any other blend function gives full weight to the new target from the first step.
 			return 1.f;
@@ -144,6 +162,12 @@
 	// computed by the next UpdateCamera.
 	if (TransitionParams.BlendTime <= 0.f || NewTarget == nullptr)
 	{
+		// With no target left there is no new view to compute, so the camera stays where the dropped
+		// blend had brought it instead of going back to the outgoing view.
+		if (NewTarget == nullptr && PendingViewTarget.Target != nullptr)
+		{
+			ViewTarget.POV = CameraCachePOV;
+		}
 		ViewTarget.Target = NewTarget;
 		PendingViewTarget = FTViewTarget();
 		BlendTimeToGo = 0.f;
@@ -155,10 +179,14 @@
 	{
 		return;
 	}
-	// A blend that starts while another runs starts from the view as it is now.
+	// A blend that starts while another runs starts from the view as it is now. That view lies
+	// between two actors and belongs to neither, so it has to be locked: otherwise the next
+	// UpdateCamera would take the outgoing view from the old target again and the picture would jump
+	// back there. BlendParams already holds the new request, so the lock lasts as long as this blend.
 	if (PendingViewTarget.Target != nullptr)
 	{
 		ViewTarget.POV = CameraCachePOV;
+		BlendParams.bLockOutgoing = true;
 	}
 	PendingViewTarget.Target = NewTarget;
 	BlendTimeToGo = TransitionParams.BlendTime;
@@ -218,7 +246,30 @@
 {
 	if (!bCameraPOVLocked)
 	{
-		// The outgoing view follows its target unless the blend locked it.
+		if (PendingViewTarget.Target != nullptr)
+		{
+			// Either actor of a blend can be destroyed while the blend runs. UpdateViewTarget would
+			// put the controller's view in its place at once, and the picture would jump by that
+			// actor's share of the mix. Both cases are therefore settled before any view is computed.
+			if (!IsValid(ViewTarget.Target))
+			{
+				// The outgoing actor is gone: the blend goes on from the last view taken of it. The
+				// fallback is recorded all the same, so that no pointer to the lost actor is kept.
+				ViewTarget.Target = ResolveTarget(ViewTarget.Target, PCOwner);
+				BlendParams.bLockOutgoing = true;
+			}
+			if (!IsValid(PendingViewTarget.Target))
+			{
+				// The incoming actor is gone: blend from the present view to the controller in the
+				// time that is left. With 1 of 2 seconds to go this is a new blend of 1 second.
+				FViewTargetTransitionParams RemainingBlend = BlendParams;
+				RemainingBlend.BlendTime = BlendTimeToGo;
+				SetViewTarget(nullptr, RemainingBlend);
+			}
+		}
+
+		// The outgoing view follows its target unless it is locked, either by the caller's parameters
+		// or because the blend was disturbed.
 		if (PendingViewTarget.Target == nullptr || !BlendParams.bLockOutgoing)
 		{
 			UpdateViewTarget(ViewTarget, DeltaTime);
